On the control configuration screen, clicking Apply while a row is still waiting for a key binds the left mouse button to that row, and Apply then writes this unwanted binding. A left click on Cancel or Apply should only work that button and leave the waiting row's binding alone. Leaving through either one should also end the wait, so that no row is still waiting on the next visit.

Mouse buttons reach bindWaitingRow as key-downs, and the left button's key-down comes before its button-up. While waitingRow is set, the function binds any non-zero code without looking at where the pointer is. A click meant for Apply is therefore consumed twice: the press binds the left button to the waiting row, and the release then works the plate. Because bindKey takes the code from any row that had it, another action can lose its binding as well. Cancel hides the problem by copying bindingsOnEntry back, but Apply writes the accident to the settings.

Suppose waitingRow is 4, keyBindings[4] holds 0x41, and the player clicks Apply. At present the key-down arrives with code 1, bindKey(4, 1) runs, waitingRow becomes -1, and the release saves row 4 as the left mouse button. With the new check, the key-down returns before bindKey because the code is KEY_LBUTTON and the pointer is on a plate. keyBindings[4] is still 0x41 when Apply writes the bindings. If the same click lands on the title instead, it is on no plate, so code 1 is bound to row 4 as it is today.

Refusing the left button altogether would be simpler, but it is a legitimate binding and the file's comments promise it. Postponing the binding to the button-up would treat the left button differently from every other code. Testing the position at the press keeps the exception small. The test goes through onButton, which release already uses for Cancel, so a press and a release agree on where the plates are. Only KEY_LBUTTON is exempt: the right button does not work the plates, so it still binds even when the pointer is over one.

The exemption has a consequence for the wait itself. Today the click that leaves the screen also ends the wait, as a side effect of binding. Once that click no longer binds, waitingRow would survive into the next visit, and the first key pressed there would go to a row the player has forgotten. So release clears waitingRow when it lands on a plate. A press on a plate that is dragged off and released elsewhere does not leave the screen, so the row keeps waiting, unless the release lands on another row, which then waits instead. The comments at the top of the file and on waitingRow have to describe the new rule.

Key events do not carry the pointer position, so the check reads mouseX and mouseY. The window procedure probably updates them before it sends the synthesised key-down, but that still has to be checked. A test should make a row wait, click Apply, and expect every binding to be unchanged and no row to be waiting on re-entry. It should also pin down that a left click away from the plates, and a right click on one, still bind.

@@ -1,7 +1,8 @@
 // Control configuration: the ten bindings in a window grown from bands of
 // its picture. A click on a row makes it wait; the next key or mouse button
 // pressed is bound to it, taken from any row that had it. Cancel puts back
-// the bindings the screen was entered with, Apply writes them.
+// the bindings the screen was entered with, Apply writes them; a left click
+// on either is never bound.
 #include "screens/screens_local.h"
 #include "gfx/blit.h"
 #include "gfx/font.h"
@@ -48,7 +49,8 @@
 };
 
 static Surface* windowPicture;
-// Kept across visits: only an assigned key ends the wait.
+// The row the next key is bound to, or -1. An assigned key ends the wait,
+// and so does leaving by Cancel or Apply.
 static int waitingRow = -1;
 // What Cancel puts back: the bindings as they were on entering.
 static int bindingsOnEntry[BINDING_COUNT];
@@ -161,10 +163,20 @@
 
 // ---- input ----
 
+// Whether the point lies on Cancel or Apply.
+static bool onPlate(const ConfigLayout& l, int x, int y) {
+    for (const StripButton& b : BUTTONS)
+        if (onButton(l, b, x, y)) return true;
+    return false;
+}
+
 // Every key and both mouse buttons arrive here as key-downs, the click's
-// before its button-up, so a click binds the left button.
+// before its button-up, so a click binds the left button. On a plate the
+// left button works the plate instead, and the row goes on waiting until
+// the release.
 static void bindWaitingRow(int code) {
     if (waitingRow < 0 || code == 0) return;
+    if (code == KEY_LBUTTON && onPlate(layout(), mouseX, mouseY)) return;
     bindKey(waitingRow, code);
     waitingRow = -1;
 }
@@ -173,6 +185,8 @@
     ConfigLayout l = layout();
     int row = rowAt(l, y);
     if (row >= 0) waitingRow = row;
+    // Either plate leaves the screen; no row waits into the next visit.
+    if (onPlate(l, x, y)) waitingRow = -1;
     Mode next = self;
     if (onButton(l, BUTTONS[CANCEL], x, y)) {
         memcpy(keyBindings, bindingsOnEntry, sizeof keyBindings);
